The UI tween tests check twice, in their own words, that killing a rectangle's tween leaves anchored x where it was, and twice that a tween ended without completing. The two kill checks have already drifted apart: one takes its reference x before the kill, the other after it, so the second would miss a kill that moves the rectangle. The repeated x lookup also clutters the assertions. Please state these rules once and apply them the same way in both tests. No existing check should be lost or loosened, and production code stays untouched.

Two tests here end a tween by hand and then look at what is left behind. The first runs an anchored x tween from -200 to 200, takes x into `halfway`, kills the rectangle's tweens, waits 0.6 seconds and compares. The endless yoyo test kills the bob, takes x into `stopped`, waits half a second and compares. The intent is the same in both: `Tweens::Kill` reports one tween, and anchored x does not move afterwards.

The order of those steps differs, and that matters. `halfway` is read before the kill, so it covers the kill itself and the wait. `stopped` is read after the kill, so it covers only the wait. Suppose x is 39.8 after the sixth quarter and a faulty kill snapped it to 40. The present lines store 40, see 40 half a second later and pass that comparison. With the reference taken first, the comparison is 40 against 39.8, and `EXPECT_FLOAT_EQ` fails. The `isComplete` check at the end would catch a kill that completes the tween, but not one that merely moves the value.

I put the sequence into one fixture helper, `ExpectKillFreezesX`, which takes the number of seconds to wait. It reads x, expects `Tweens::Kill` on the image's rectangle to return 1, runs the frames and expects x to be unchanged. I choose the stricter of the two orders for both tests. It should hold for the yoyo as well, because the tween library documents `Kill` as stopping a tween where it is, with no callbacks, and the first test already relies on that for the same kind of tween.

The second repetition is the pair of negative checks, `isActive` false and `isComplete` false, made on `fade` after its image is destroyed and on `bob` after the kill. Together they say that the tween ended without reaching its end. `ExpectStoppedEarly` says that by name and takes a `const Tween&`, since both state queries are const members of the base class. I considered checking `isKilled` instead, but for a destroyed target that would pin down how the library records the stop, which neither test asks about today.

The third repetition is small but frequent: `r.anchoredPosition().x` appears seven times in these two tests. `AnchoredX` reads it from the image's rectangle, which is the object that `r` refers to. With it the range check no longer needs the `halfway` local. After half a second of the linear run from -200 to 200, x is about 0, and both bounds, -100 and 100, are still checked. No frame runs between the two reads, so they see the same value.

An alternative is a helper that takes the rectangle as a parameter, or a free function outside the fixture. The fixture already owns `image`, and both tests move only its rectangle, so a parameter would repeat the same argument at each call. I also leave the local `r` in place where the tests create tweens or read y, because replacing it there would touch lines that have no duplication problem. The table of expected quarter values stays as it is too.

One cost of assertions inside a helper is that a failure reports the helper's line. Each helper is called at most once per test, so the test name still identifies the call. The wait lengths must stay as they are. The 0.6 seconds in the first test also let the one-second colour tween finish, and the next check reads the image's colour as blue. For that reason the duration is an argument rather than a constant, and the comment about the colour tween stays beside the call.

What has to remain pinned down is the starting x of -200 and of -40, the count of one killed tween, x holding still afterwards, and the inactive but incomplete state at the end. The check that `bob` is active before the kill also stays in its test, since it belongs to endless looping rather than to stopping. The only difference in strength is that the yoyo test now also notices movement caused by the kill itself.

@@ -20,6 +20,20 @@
     }
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) Frame();
+    }
+    float AnchoredX() const { return image->rectTransform().anchoredPosition().x; }
+    /// Kills the rectangle's one tween: x stays where it was before the
+    /// kill, at once and over the given time.
+    void ExpectKillFreezesX(float seconds) {
+        float before = AnchoredX();
+        EXPECT_EQ(Tweens::Kill(image->rectTransform()), 1);
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(AnchoredX(), before);
+    }
+    /// The tween ended without reaching its end.
+    static void ExpectStoppedEarly(const Tween& tween) {
+        EXPECT_FALSE(tween.isActive());
+        EXPECT_FALSE(tween.isComplete());
     }
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -45,21 +59,17 @@
     RectTransform& r = image->rectTransform();
     UITweens::AnchorPosXTo(r, 200, 1)->From(-200).SetEase(Ease::Linear);
     UITweens::ColorTo(*image, {0, 0, 1, 1}, 1);
-    EXPECT_FLOAT_EQ(r.anchoredPosition().x, -200);  // From sets the start at once
+    EXPECT_FLOAT_EQ(AnchoredX(), -200);  // From sets the start at once
     Seconds(0.5f);
-    float halfway = r.anchoredPosition().x;
-    EXPECT_GT(halfway, -100);
-    EXPECT_LT(halfway, 100);
-    EXPECT_EQ(Tweens::Kill(r), 1);  // the colour tween belongs to the image, not the rectangle
-    Seconds(0.6f);
-    EXPECT_FLOAT_EQ(r.anchoredPosition().x, halfway);
+    EXPECT_GT(AnchoredX(), -100);
+    EXPECT_LT(AnchoredX(), 100);
+    ExpectKillFreezesX(0.6f);  // the colour tween belongs to the image, not the rectangle
     EXPECT_EQ(image->color(), (Color{0, 0, 1, 1}));
 
     auto fade = UITweens::FadeTo(*image, 0, 1);
     Destroy(image->sceneObject());
     Seconds(0.2f);  // the tween of a destroyed graphic stops quietly
-    EXPECT_FALSE(fade->isActive());
-    EXPECT_FALSE(fade->isComplete());
+    ExpectStoppedEarly(*fade);
 }
 
 // An off-screen indicator's bob: anchored x from a given value, in-out sine,
@@ -69,21 +79,17 @@
     r.SetAnchoredPosition({7, 33});
     auto bob = UITweens::AnchorPosXTo(r, 40, 0.5f);
     bob->From(-40).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    EXPECT_FLOAT_EQ(r.anchoredPosition().x, -40);
+    EXPECT_FLOAT_EQ(AnchoredX(), -40);
     for (int quarter = 1; quarter <= 6; ++quarter) {
         Seconds(0.25f);
         // 0 at every quarter period's odd end, +-40 at the even ones.
         const float expected[] = {0, 40, 0, -40, 0, 40};
-        EXPECT_NEAR(r.anchoredPosition().x, expected[quarter - 1], 1.0f) << "after " << quarter << " quarters";
+        EXPECT_NEAR(AnchoredX(), expected[quarter - 1], 1.0f) << "after " << quarter << " quarters";
         EXPECT_FLOAT_EQ(r.anchoredPosition().y, 33) << "y stays";
     }
     EXPECT_TRUE(bob->isActive());
-    EXPECT_EQ(Tweens::Kill(r), 1);
-    float stopped = r.anchoredPosition().x;
-    Seconds(0.5f);
-    EXPECT_FLOAT_EQ(r.anchoredPosition().x, stopped);
-    EXPECT_FALSE(bob->isActive());
-    EXPECT_FALSE(bob->isComplete());
+    ExpectKillFreezesX(0.5f);
+    ExpectStoppedEarly(*bob);
 }
 
 }  // namespace
